When the benchmark cannot create its temporary folder, it falls back to the shared /tmp and deletes all of it on exit. It must remove only a folder it created, try /tmp when /dev/shm fails, and say on stderr when it uses the shared one.

The Engine constructor picks one pattern, under /dev/shm if access() says that folder is writable and under /tmp otherwise, and passes it to mkdtemp. If mkdtemp returns null, writable becomes plain "/tmp". The destructor does not know which case it is in: it always builds rm -rf from writable. So a failed mkdtemp, for instance because /dev/shm is writable but full, ends with the benchmark trying to delete everything in /tmp that the user may delete, including other programs' files.

The cause is that writable carries two meanings, a folder made for this run and a shared fallback. I record which one it is in a flag next to the path, and the destructor returns after shutdownEngine() when the folder is not ours. Comparing writable with "/tmp" in the destructor would also work, but it would tie the cleanup to the spelling of the fallback. Stopping the program on failure would be safe too, yet today the engine still starts in that situation, and I want to keep that.

I also let mkdtemp itself decide whether /dev/shm is usable. It fails when the folder is absent or not writable, so the access() check is no longer needed, and a failure there now leads to a second attempt under /tmp. The shared folder is then used only when both attempts fail, and a line on stderr says so. In that last case the files that the engine writes stay in /tmp, which is a small price compared with removing the folder. The path is copied from the pattern only after mkdtemp succeeds, because its contents are not dependable after a failure.

Take a machine where /dev/shm passes access() but mkdtemp fails there. The present lines set writable to "/tmp" and finally run rm -rf '/tmp'. The new lines make a folder such as /tmp/bench-render-a1B2c3 and remove just that. If /tmp refuses as well, writable stays "/tmp", ownFolder stays false and no rm command runs. A check should force both failures and confirm that an unrelated file in /tmp survives, and that a normal run still leaves no bench-render folder behind.

@@ -33,18 +33,26 @@
         engine::EngineConfig config;
         config.assetRoot = ASSET_PACK_DIR;
         // In memory where there is such a folder: the saves measure the engine, not the disk.
-        std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/bench-render-XXXXXX" : "/tmp/bench-render-XXXXXX";
-        const char* made = ::mkdtemp(&pattern[0]);
-        writable = made ? made : "/tmp";
+        if (!makeOwnFolder("/dev/shm/bench-render-XXXXXX") && !makeOwnFolder("/tmp/bench-render-XXXXXX"))
+            std::fprintf(stderr, "cannot make a temporary folder, writing into %s\n", writable.c_str());
         config.writablePath = writable;
         engine::startEngine(config);
     }
     ~Engine() {
         engine::shutdownEngine();
+        if (!ownFolder) return;  // the shared folder holds other programs' files
         std::string command = "rm -rf '" + writable + "'";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", writable.c_str());
     }
-    std::string writable;
+    // Makes a new folder from a mkdtemp pattern and writes there; changes nothing on failure.
+    bool makeOwnFolder(std::string pattern) {
+        if (!::mkdtemp(&pattern[0])) return false;
+        writable = pattern;
+        ownFolder = true;
+        return true;
+    }
+    std::string writable = "/tmp";
+    bool ownFolder = false;  // `writable` was made by this run, which removes it at the end
 };
 
 // A step-like scene: a full-screen background, then 150 pictures (buttons, ticks, icons and a
